A Cabrillo log whose header gives no callsign can still be sent with the call typed into the form, and the log is scored under that call. The Cabrillo entry kept for the committee, however, is the log without that call, so it does not say whose log it is. The form's category is already written into the entry when the header names none, and the call should be treated the same way. When the header gives no call, the stored entry and the header shown for it should carry the form's call. The original bytes stay as received.

The scoring side already accepts a call from the form. `options.call` is set to `NormalCall(submission.call)` whenever `log.ownCall` is empty, and this applies to a Cabrillo log as much as to ADIF or ADX. So an entrant whose header has no CALLSIGN value can type the call and have the log scored under it.

The gap is in what gets stored. For a Cabrillo log, `check.entry.cabrillo` is either the text as it came or the result of `WithCategory`, and neither path uses `check.call`. The call therefore ends up in the facts of the entry but not in the Cabrillo text. The committee's cross-check lists entries without an own call as problems and leaves them out, so an accepted log like this would probably drop out of the check.

Take a log that begins with "START-OF-LOG: 2.0", CR LF, "CATEGORY: A-CW", CR LF and then its QSO lines, sent with the form's call "ua3abc". Under the present lines the header names a category, so the stored entry is exactly that text, with no call anywhere in its header. With the change it begins "START-OF-LOG: 2.0", then "CALLSIGN: UA3ABC", then "CATEGORY: A-CW", each ending in CR LF, and the rest is unchanged.

I considered refusing such a log unless its header names the call, but that would take away something the form already supports. Composing a new entry, as the ADIF branch does from `StationInfo`, would also be wrong, because it would replace the entrant's other header lines with the form's. Completing the text in place matches how the category is handled, so I want a `WithCallsign` helper to sit beside that step.

Some loggers write the tag and leave its value blank. If I always inserted a line, a header with "CALLSIGN: " would end up with two callsign lines, and which one counts would depend on the reader. So the helper first looks for a line that is only the tag, in either case, and puts the call there. "CALLSIGN:  " followed by CR LF becomes "CALLSIGN: UA3ABC" followed by CR LF. The search ends at END-OF-LOG, since a tag after that point is no longer part of the log.

When there is no blank line to fill, the new one goes directly after the first START-OF-LOG line. The readers have a warning for a missing START-OF-LOG, so such logs seem to be accepted, and for those the call goes at the top. A UTF-8 byte-order mark needs care here. Without special handling it would hide START-OF-LOG from the comparison, and the new line would land in front of the mark. Starting the scan after the mark solves both. The added line uses CR LF if the text has any CR LF, and a plain LF otherwise.

The condition has to be narrow. I name it `callFromForm`, and it is true only for a Cabrillo log with an empty `ownCall`. A header that gives a call keeps it whatever the form says, which is already the rule for scoring, and those entries come out exactly as they do now. When both the category and the call come from the form, I apply the category first and the call second. If both lines are new, the call then stands directly under START-OF-LOG, because each is added right after that line.

`check.header` needs the same treatment, because it is meant to show the header as the committee reads it. Today it is a plain copy of `log.cabrilloTags`, so it would lack the call that the stored entry now has. A small `FillCallsign` gives the value to an existing CALLSIGN tag, or puts a new one in front, which is where the ADIF header has it too. It runs only when `check.call` is not empty, so a log with no call from either source keeps its own tags. The category in that list stays as it is, since `check.category` carries it separately.

`check.entry.original` still receives `bytes`, and `FormKey` still takes those bytes and the form's fields, so neither the received file nor the detection of a repeated form is affected. One consequence is that sending an identical form again still yields the same key, so an entry already stored without its call is not rewritten by a retry. I think that is right, because a stored version should not change underneath its receipt.

Tests should pin down the inserted line with CR LF and with LF, the blank tag filled without a second line, a log that starts with a byte-order mark, and one without START-OF-LOG. They should also compare the entry's original with the input, and check that a header with its own call ignores a different call in the form. One more case should leave both the call and the category to the form and read the entry back through `ReadLog`, expecting `ownCall` to be the form's call.

@@ -26,6 +26,18 @@
     if (name == tag) return value;
   }
   return "";
+}
+
+// Puts `call` into the header's CALLSIGN tag: the blank one the log has,
+// else a new one in front.
+void FillCallsign(std::vector<std::pair<std::string, std::string>>* header, const std::string& call) {
+  for (auto& [name, value] : *header) {
+    if (name == "CALLSIGN") {
+      value = call;
+      return;
+    }
+  }
+  header->emplace(header->begin(), "CALLSIGN", call);
 }
 
 // The lines of a file, found once: a note shows its QSO's own line, and a
@@ -115,6 +127,34 @@
   return Sha256Hex(joined);
 }
 
+// `cabrillo`, whose header gives no call, with `call` in it: on the blank
+// CALLSIGN: line it has, else on a line added after START-OF-LOG: (at the
+// top of a log without one). Every other line stays.
+std::string WithCallsign(std::string_view cabrillo, const std::string& call) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kStartTag = "START-OF-LOG:";
+  constexpr std::string_view kEndTag = "END-OF-LOG:";
+  const std::size_t top = cabrillo.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::string entry(cabrillo);
+  std::size_t addAt = top;
+  std::size_t start = top;
+  for (std::size_t end = cabrillo.find('\n', start); end != std::string_view::npos; end = cabrillo.find('\n', start)) {
+    const std::string_view line = Trimmed(cabrillo.substr(start, end - start), kLineBlanks);
+    if (EqualsIgnoringCase(line.substr(0, kEndTag.size()), kEndTag)) break;
+    if (EqualsIgnoringCase(line, "CALLSIGN:")) {
+      const std::size_t valueAt = cabrillo.find(':', start) + 1;
+      const std::size_t valueEnd = cabrillo[end - 1] == '\r' ? end - 1 : end;
+      entry.replace(valueAt, valueEnd - valueAt, " " + call);
+      return entry;
+    }
+    start = end + 1;
+    if (addAt == top && EqualsIgnoringCase(line.substr(0, kStartTag.size()), kStartTag)) addAt = start;
+  }
+  const std::string lineEnd = cabrillo.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  entry.insert(addAt, "CALLSIGN: " + call + lineEnd);
+  return entry;
+}
+
 void AddWarnings(const ScoreReport& report, const LogFile& log, const FileLines& lines, SubmissionCheck* check) {
   auto add = [&](const std::vector<QsoNote>& notes, NoteKind kind) {
     for (const QsoNote& note : notes) {
@@ -163,6 +203,8 @@
   const std::string_view text = decoded ? std::string_view(*decoded) : std::string_view(bytes);
   check.format = FormatName(log.format);
   const bool cabrillo = log.format == LogFormat::kCabrillo;
+  // A Cabrillo header without a call: the form's is scored, shown and kept.
+  const bool callFromForm = cabrillo && log.ownCall.empty();
 
   ScoreOptions options;
   options.call = log.ownCall.empty() ? NormalCall(submission.call) : "";
@@ -208,6 +250,7 @@
   if (check.email.empty() && cabrillo) check.email = Trimmed(TagValue(log, "EMAIL"), kSpaceAndTab);
   if (cabrillo) {
     check.header = log.cabrilloTags;
+    if (callFromForm && !check.call.empty()) FillCallsign(&check.header, check.call);
   } else {
     check.header = {{"CALLSIGN", check.call},       {"CATEGORY", check.category},
                     {"NAME", submission.name},      {"EMAIL", submission.email},
@@ -228,10 +271,11 @@
   check.entry.original = bytes;
   check.entry.formKey = FormKey(bytes, submission);
   if (cabrillo) {
-    // The committee checks the log as it came, with the category the form
-    // gave where its header named none.
+    // The committee checks the log as it came, with the category and the
+    // call the form gave where its header named none.
     const bool headerCategory = !TagValue(log, "CATEGORY").empty() || !TagValue(log, "X-VELMORA-CATEGORY").empty();
     check.entry.cabrillo = headerCategory ? std::string(text) : WithCategory(text, check.category);
+    if (callFromForm) check.entry.cabrillo = WithCallsign(check.entry.cabrillo, check.call);
   } else {
     StationInfo station;
     station.Callsign = check.call;
